AllBacktracesText gives its worker a single trace point, so it cannot show in what order nested trace points are listed or that an ended one disappears. Cover both for a running thread, and check that the thread reads the same text about itself.

The worker in AllBacktracesText creates one trace_point, `tp`, and then stops at `ready` and `done` while the main thread compares texts. With one entry on the list, order has no meaning: a formatter that printed the oldest point first would produce the same text. The worker also never leaves a nested scope before it is inspected, so the test says nothing about a point that has ended while its thread is still running. Nor does this worker ask for its own text through `current_backtrace()`.

I extend this test rather than write another one, because the worker, the barriers and the one-point comparison are already here. The existing stop becomes the second of two. In the first, an inner trace point is alive inside a block. In the second, that block has ended and the present expectations apply unchanged, which makes them the proof that the inner point is gone. A boost::barrier can be used again once both sides have passed it, so `ready` and `done` serve both stops and no further barriers are needed. The main thread has to pass them in the same order as the worker, otherwise the two would deadlock.

At present the worker's text is just the line for `void worker()` at Worker.cpp:42 with `request 7`. With an inner point for `void parse()` at Parser.cpp:7 carrying `header 3`, the first stop should give the Parser.cpp line followed by the Worker.cpp line, since `format_backtrace()` is documented as newest first. At the second stop only the Worker.cpp line should remain. I give the inner point a data string as well, so that both lines have the form this test already relies on.

The worker stores its own text in a plain string before it reaches `ready`, so the main thread can read it safely after the barrier. That string, `t.backtrace()` and the matching part of `all_backtraces()` should agree exactly. The comment on the barriers speaks of one trace point and both texts, so it has to describe the two stops instead.

@@ -34,19 +34,36 @@
 } // namespace
 
 TEST_F(ThreadTest, AllBacktracesText) {
-	// `ready` makes the worker's id, LWP and trace point visible to the main thread; `done` keeps
-	// the trace point alive until both texts have been compared.
+	// The worker stops twice, first with a nested trace point and then without it. Each time
+	// `ready` makes its trace points and the values it wrote visible to the main thread, and
+	// `done` keeps the trace points alive until the texts have been compared.
 	boost::barrier ready(2), done(2);
 	pthread_t workerId;
 	int workerLwp = 0;
+	std::string ownText;
 
 	qel::thread t([&]() {
 		workerId = pthread_self();
 		workerLwp = current_lwp();
 		trace_point tp("void worker()", "/some/dir/Worker.cpp", 42, "request 7");
+		{
+			trace_point inner("void parse()", "/some/dir/Parser.cpp", 7, "header 3");
+			ownText = qel::thread::current_backtrace();
+			ready.wait();
+			done.wait();
+		}
 		ready.wait();
 		done.wait();
 	}, "worker");
+	ready.wait();
+
+	// The newest trace point comes first, whichever thread asks.
+	const std::string nested = "     in 'void parse()' (Parser.cpp:7) -- header 3\n"
+		"     in 'void worker()' (Worker.cpp:42) -- request 7\n";
+	EXPECT_EQ(nested, ownText);
+	EXPECT_EQ(nested, t.backtrace());
+	EXPECT_NE(std::string::npos, qel::thread::all_backtraces().find(nested));
+	done.wait();
 	ready.wait();
 
 	EXPECT_EQ(header("Main thread", pthread_self(), current_lwp())
